A controller given to a second node stays on the first node's list. Both nodes then run it each frame, destroying the first node clears the controller's link to the second, and giving it back to the first does nothing.

A node should run, clone and release a listed controller only while that controller points to the node. One that was handed on or detached with `SetNode(nullptr)` should leave the list by the end of the next controller update. Giving it back should work. Controllers should also be able to add, hand on or detach controllers from inside their own `Update`.

A node's list of controllers and the controller's own node pointer are two records of the same relation, and the present code keeps them in step only on the first hand-over. `AddController` appends the controller and calls `SetNode(this)`, which overwrites whatever node the controller had before. The earlier node is not told, so its list still holds an entry for a controller that now points elsewhere.

The effects follow directly from the loops. Take nodes A and B and one controller c, with `A.AddController(c)` followed by `B.AddController(c)`. When both nodes run their controllers with a `dt` of 0.5, `RunControllers` calls `c->Update(0.5)` once for A and once for B, so c advances by 1.0 in a frame of 0.5. Both calls act on B, because `GetNode()` returns B.

Destroying A makes it worse. The destructor calls `SetNode(nullptr)` on every entry in its list, so c loses its node although B is alive and still runs it. From then on B calls `Update` on a controller whose `GetNode()` is null. The copy constructor has the same blind spot: a copy of A receives a clone of c, although c no longer drives A.

Giving c back to A fails silently. `std::find` still sees c in A's list, `AddController` returns early, and `SetNode` is never called. The caller asked for c to drive A, but c keeps driving B.

There is a related weakness in the run itself. `RunControllers` uses a range-based `for` over the vector. If a controller's `Update` adds another controller to the same node, `emplace_back` may reallocate the storage and leave the loop with invalid iterators, which is undefined behaviour. With one controller in a vector of capacity one, the first such addition already does this. Handing controllers around is most natural from inside an `Update`, so I want to settle both matters together.

The rule I choose is that a listed controller belongs to the node that its `GetNode()` returns. A small helper, `BelongsTo`, compares those two pointers, and the copy constructor, the destructor, the run and `AddController` all ask it. In the example, A now skips c, B runs it once and c advances by 0.5. Destroying A leaves `c->GetNode()` at B, and a copy of A gets no clone of c.

The obvious alternative is for `AddController` to go to the controller's previous node and erase the entry there at once. I decide against it because it would dereference `GetNode()`, and that pointer is not always safe to follow. `Controller` declares no copy constructor, so a clone made with the implicit one carries its source's node pointer, and that node may be gone by the time somebody adds the clone. Comparing the pointer with `this` asks nothing of the node it names.

The price is that the entry leaves the old list later. The old node drops departed entries at the end of its next controller run, so `GetControllerCount()` on A still says 1 until then. I accept that, because the entry has no effect in the meantime: it is neither run nor cloned, nor is it detached by the destructor. A node with a listed controller is also kept from resting, so its updates should keep coming and the drop should not wait long.

A null node pointer follows the same rule. After `c->SetNode(nullptr)` the node stops calling `c->Update` and drops c, where today it keeps running a controller that has no node. This gives callers a way to detach a controller, which the node's interface otherwise lacks. When departed entries are dropped, `FollowHooks()` has to run as well, since `keptAwake` depends on whether the list is empty. Without that call a node that lost its last controller would be kept awake for no reason.

For the run, I read the list by position, up to the count it had at the start. Growth during the run is then harmless, and a controller added meanwhile first runs in the next update. Ownership is checked just before each call, so if the first controller detaches the second, the second is not run in that same pass. I considered iterating over a copy of the vector, but that would allocate on every frame for every node with controllers, just to protect against a rare case.

Dropping entries shifts positions, so it must not happen while another pass over the same list is in progress. `UpdateControllers` is public, and a controller could call it on its own node, for example to run smaller steps. I therefore keep a `ControllerRun` object on the stack for each pass, linked per thread to the passes around it, and only the outermost pass over a node drops entries. Its destructor unlinks it, so an exception from a controller's `Update` leaves the chain correct.

Dropping may also release the last reference to a controller, and its destructor is the application's code. `DropDeparted` first moves the departed entries behind the others with `std::stable_partition`, which keeps the order of those that stay. It then holds the departed ones in a local list while it erases them, so they are released only once the node's list is whole again.

In `AddController` there are now three cases. A controller that is listed and belongs to the node returns early, as today. One that is not listed is appended and handed the node, also as today. One that is listed but has departed is handed the node again and keeps its old place, because removing and appending it could disturb a run in progress. If the old entry has already been dropped, the controller goes to the end like any new one. In the example, a second `A.AddController(c)` now makes `GetNode()` return A, and B lets go of c in its next run.

Tests should pin down the hand-over first: one `Update` per frame, `GetNode()` still B after A is destroyed, no clone of c in a copy of A, and a return to A that takes effect. Further cases should cover a controller that detaches itself in its `Update`, with the count falling to 0 after that update, and one that adds another from its `Update`, with the new one first running in the next update. A nested call to `UpdateControllers` in which a controller detaches itself should show that each remaining controller still gets its turn in the outer pass. Code that deliberately shares one controller between two nodes would notice the change, but such a controller can only point to one of them, so I doubt that any exists.

@@ -19,6 +19,15 @@
 
 // Stamps a thread takes from the shared count at a time.
 constexpr uint64_t kStampBlock = 4096;
+
+// Whether a controller in the node's list still drives the node. It does not
+// once it was handed to another node or detached with SetNode(nullptr); the
+// list then holds it only until the node's controllers have run again. The
+// controller's node is compared, never followed: a cloned controller may
+// carry the pointer of a node that is gone.
+bool BelongsTo(const Controller& controller, const Node* node) {
+    return controller.GetNode() == node;
+}
 
 }  // namespace
 
@@ -43,13 +52,18 @@
       boundingVolume(other.boundingVolume),
       worldMatrix(other.worldMatrix),
       name(other.name) {
-    for (const Core::SmartPointer<Controller>& controller : other.controllers)
-        AddController(controller->Clone());
+    for (const Core::SmartPointer<Controller>& controller : other.controllers) {
+        if (BelongsTo(*controller, &other))
+            AddController(controller->Clone());
+    }
 }
 
 Node::~Node() {
-    for (const Core::SmartPointer<Controller>& controller : controllers)
-        controller->SetNode(nullptr);
+    // One that another node has taken since keeps that node.
+    for (const Core::SmartPointer<Controller>& controller : controllers) {
+        if (BelongsTo(*controller, this))
+            controller->SetNode(nullptr);
+    }
 }
 
 Node* Node::Clone() const { return new ("Engine_Node", __LINE__) Node(*this); }
@@ -110,6 +124,54 @@
         boundingVolume.UpdateDebugMesh();
 }
 
+namespace {
+
+using ControllerList = std::vector<Core::SmartPointer<Controller>>;
+
+// A pass over a node's controllers, on the stack for as long as it lasts and
+// linked to the passes of this thread around it. A controller may start
+// another pass over the list it is run from; the outer pass counts positions
+// in that list, so only the outermost one may take entries out.
+class ControllerRun {
+public:
+    explicit ControllerRun(const Node* runNode) : node(runNode), outer(innermost) { innermost = this; }
+    ~ControllerRun() { innermost = outer; }
+    ControllerRun(const ControllerRun&) = delete;
+    ControllerRun& operator=(const ControllerRun&) = delete;
+
+    // Whether no pass around this one runs the same node's controllers.
+    bool IsOutermost() const {
+        for (const ControllerRun* run = outer; run; run = run->outer) {
+            if (run->node == node)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local const ControllerRun* innermost = nullptr;
+
+    const Node* node;
+    const ControllerRun* outer;
+};
+
+// Takes the controllers that no longer belong to the node out of its list;
+// the others keep their order. Returns whether there were any.
+bool DropDeparted(ControllerList& controllers, const Node* node) {
+    const auto firstDeparted = std::stable_partition(
+        controllers.begin(), controllers.end(),
+        [node](const Core::SmartPointer<Controller>& controller) { return BelongsTo(*controller, node); });
+    if (firstDeparted == controllers.end())
+        return false;
+    // Held until the list is whole again: letting go of the last reference
+    // runs the controller's destructor.
+    const ControllerList departed(firstDeparted, controllers.end());
+    controllers.erase(firstDeparted, controllers.end());
+    return true;
+}
+
+}  // namespace
+
 // Most nodes have none, and return before the loop saves any register.
 void Node::UpdateControllers(float dt) {
     if (controllers.empty())
@@ -117,9 +179,20 @@
     RunControllers(dt);
 }
 
+// A controller may add, hand on or detach controllers, itself included, while
+// it runs. The list may grow under the loop, so it is read by position; one
+// added meanwhile first runs in the next update. Those that left the node are
+// not run, and are dropped at the end, after which the node may rest again.
 __attribute__((noinline)) void Node::RunControllers(float dt) {
-    for (const Core::SmartPointer<Controller>& controller : controllers)
-        controller->Update(dt);
+    const ControllerRun run(this);
+    const size_t count = controllers.size();
+    for (size_t index = 0; index < count; ++index) {
+        Controller* const controller = controllers[index].Get();
+        if (BelongsTo(*controller, this))
+            controller->Update(dt);
+    }
+    if (run.IsOutermost() && DropDeparted(controllers, this))
+        FollowHooks();
 }
 
 // A leaf's first own fields; the size counts whatever the class declares.
@@ -158,12 +231,16 @@
 
 void Node::DefaultUpdateCallback(Node&, float) {}
 
+// A controller that left the node but is still in its list is taken back in
+// its old place: a run in progress counts on the positions.
 void Node::AddController(Controller* controller) {
     if (!controller)
         return;
-    if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end())
-        return;
-    controllers.emplace_back(controller);
+    const bool listed = std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+    if (listed && BelongsTo(*controller, this))
+        return;
+    if (!listed)
+        controllers.emplace_back(controller);
     controller->SetNode(this);
     FollowHooks();
     Unsettle();
